When saving the meet settings fails, the operator is asked whether to end without saving, but the question is the same whatever the cause. If another terminal has stored different settings in the meantime, the row is read again without a word. An operator who stays and saves again can then replace that terminal's work unknowingly. When the row read again shows different values for settings this screen saves, the question should name those settings. If nothing differs, or the row cannot be read again, the question should keep its present wording. The answers and their results stay as they are.

When the transaction in saveSettings fails, the function cancels the pending edit, calls row.reread() and returns askEndUnsaved(). That question has one fixed text, which says that the settings could not be stored and asks whether to end. The comment beside reread() says that the row is now as the other terminal left it, yet nothing compares it with what was there before. The operator has to choose between ending and staying without knowing whether the stored settings have changed.

This matters most for the operator who stays. A recordset's Update compares the row with the values it had when it was read, and reread() makes the other terminal's values the new basis for that comparison. The next save therefore meets no conflict unless the row changes once more, and it overwrites the other terminal's settings without the overwrite question. The failed save is the last moment at which the program can point this out, so the information belongs in the question that is asked there.

To find the changes I need the values from before the save and the values after the reread, both as shown() gives them. I compare those two, and not the reread row with the values the operator wanted to save. The latter comparison would also list the operator's own unsaved changes, and it would do so even when the cause is only a lock. Two results of shown() differ only where the stored row now appears differently on the screen.

The place where the first values are taken needs care. If saveSettings called row.shown() before proc.run, an error from a recordset that can no longer be read would escape the procedure's handler, and the caller would get an exception instead of a message. Inside the body the handler reports it like any other error. However, DbProcedure runs the whole body again when the operator answers Yes to a conflict inside a transaction, and by then it has read the recordset again. An optional that is filled only on the first run keeps the older values. I fill it ahead of beginTrans(), so that they are also available when the transaction cannot begin because of a lock.

The second call of shown() follows reread() inside the existing try block. If either throws a DaoError, the list stays empty and the question comes with its present text. The same happens when the first values were never taken. The names in the list are the column names: spec.field for the groups, and the four names of the record-line codes and marks. They are Japanese words already, and a separate table of captions would have to be kept in step with groupSpecs().

Suppose 新記録上段 holds -1 when the screen loads, another terminal stores -2, and the operator answers No to the overwrite question. Today the next box reads 設定を登録できませんでした。このまま大会設定を終わりますか？ and nothing more. With the change, upperCode is -1 before and -2 after, so a blank line and 他の端末で変更された設定：新記録上段 follow that sentence. If another terminal merely holds a lock and changes nothing, both values are -1, the list is empty and the text is the same as today.

The form also calls askEndUnsaved() directly, for closes where no save has been tried. It must keep its signature and its wording, so it passes an empty list to the shared helper that shows the box. The buttons, the icon, the title, the second button as default and the mapping of the answer move into that helper unchanged.

A test should let a second connection change one code and one group, decline the overwrite, and check that the last box names exactly those two columns. It should also answer Yes and make the repeated run fail, because that case would lose the names if the second run replaced the first values. A failure with an unchanged row should give the present text exactly. An existing test that compares the whole question after a real conflict would need the longer text, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Carries the meet settings between the stored row and SettingsValues, through a recordset that
  * stays open from reading to saving. saveSettings runs edit and update as steps of one
- * transaction; if that fails, it drops the pending edit, reads the row again and leaves the
- * operator to choose between ending and staying. The Paralympics flags go to an ini file instead,
- * outside that transaction.
+ * transaction; if that fails, it drops the pending edit, reads the row again, names the settings
+ * that changed in it meanwhile and leaves the operator to choose between ending and staying. The
+ * Paralympics flags go to an ini file instead, outside that transaction.
  */
 #include "setup/settings_store.h"
 
@@ -15,9 +15,47 @@
 #include "platform/ui/message_box.h"
 #include "setup/shared_text.h"
 
+#include <QStringList>
+
+#include <optional>
+
 
 namespace setup {
 
+
+namespace {
+
+// The column names of the settings that the screen would show differently now.
+QStringList changedSettings(const SettingsValues& before, const SettingsValues& now)
+{
+    QStringList names;
+    const auto compare = [&names](const auto& was, const auto& is, const QString& name) {
+        if (was != is)
+            names << name;
+    };
+    for (const GroupSpec& spec : groupSpecs()) {
+        const auto index = static_cast<size_t>(spec.group);
+        compare(before.groups[index], now.groups[index], QString::fromUtf8(spec.field));
+    }
+    compare(before.upperCode, now.upperCode, QStringLiteral("新記録上段"));
+    compare(before.lowerCode, now.lowerCode, QStringLiteral("新記録下段"));
+    compare(before.upperMark, now.upperMark, QStringLiteral("新記録上段カナ"));
+    compare(before.lowerMark, now.lowerMark, QStringLiteral("新記録下段カナ"));
+    return names;
+}
+
+SaveOutcome askEnd(const QStringList& changedElsewhere)
+{
+    QString text = QStringLiteral("設定を登録できませんでした。このまま大会設定を終わりますか？");
+    if (!changedElsewhere.isEmpty())
+        text += QStringLiteral("\n\n他の端末で変更された設定：") + changedElsewhere.join(QStringLiteral("、"));
+    const auto answer =
+        ui::msgBox(text, ui::MsgButtons::OkCancel, ui::MsgIcon::Exclamation, dberr::appTitle(), 2);
+    // Any answer other than Ok counts as staying in the window.
+    return answer == ui::MsgAnswer::Ok ? SaveOutcome::CloseUnsaved : SaveOutcome::KeepOpen;
+}
+
+} // namespace
 
 SettingsRow::SettingsRow(std::shared_ptr<dao::Database> db) : db_(std::move(db)) { reread(); }
 
@@ -73,7 +111,11 @@
     DbProcedure proc(ws, caption, DbProcedure::Kind::Editor);
     proc.setDataLine(dberr::dataLine(QStringLiteral("大会設定データ")));
     proc.setWording(dberr::Wording::B);
+    std::optional<SettingsValues> before;
     const bool saved = proc.run([&] {
+        // Only the first run takes them: a repeated run finds the row already read again.
+        if (!before)
+            before = row.shown();
         proc.beginTrans();
         // Assignment and update are separate steps, so a retried update does not assign the fields
         // again.
@@ -83,24 +125,21 @@
     });
     if (saved)
         return SaveOutcome::Saved;
+    QStringList changedElsewhere;
     try {
         // The cancel comes first because the pending edit belongs to the recordset that reread()
         // replaces.
         row.cancel();
         row.reread(); // the row as the other terminal left it
+        if (before)
+            changedElsewhere = changedSettings(*before, row.shown());
     } catch (const dao::DaoError&) {
         // the question below still comes; a row that cannot be read again fails the next save with its message
     }
-    return askEndUnsaved();
+    return askEnd(changedElsewhere);
 }
 
-SaveOutcome askEndUnsaved()
-{
-    const auto answer = ui::msgBox(QStringLiteral("設定を登録できませんでした。このまま大会設定を終わりますか？"),
-                                   ui::MsgButtons::OkCancel, ui::MsgIcon::Exclamation, dberr::appTitle(), 2);
-    // Any answer other than Ok counts as staying in the window.
-    return answer == ui::MsgAnswer::Ok ? SaveOutcome::CloseUnsaved : SaveOutcome::KeepOpen;
-}
+SaveOutcome askEndUnsaved() { return askEnd({}); }
 
 void writeParalympics(const QString& iniPath, const ParalympicsFlags& flags)
 {
